The live end-to-end tests wait for `ardenvis-cli live` without any bound. If the CLI hangs, for instance because a unit has stopped answering, the test blocks, reports nothing and holds up the cases after it. I want a run of the CLI to have a time limit, with a generous default of one minute that a case can override. A run that overstays is ended, its status is -1, and the captured output says that the limit was the reason. The missing-port case should then accept just a non-zero exit by the CLI itself. Add a case for the limit.

`run_live` starts the CLI with `popen`, reads lines with `fgets` until end of file, and then calls `pclose`. Both `fgets` and `pclose` block for as long as the CLI keeps running. Nothing in the function looks at a clock, so a CLI that never finishes means a test that never finishes. No assertion is reached, and the text collected in `output` is never printed.

This matters more here than in most test helpers, because waiting is what the live mode does. `AUnitThatFallsSilent` runs the CLI against a unit that stops answering after its first frame. The regression most worth catching there is a read that waits forever for the next frame. With the present helper that regression shows up as a stuck test run, not as a failed `EXPECT_EQ(status, 1)` with the output beside it.

The obstacle to a limit is `popen` itself. It returns a `FILE*` and not a process id, so the helper has nothing to send a signal to, and `pclose` would wait for the hung process anyway. I could put the `timeout` utility in front of the command, but then the tests depend on another program being installed, and its own exit code gets mixed up with the exit codes of the CLI. I prefer `pipe`, `fork` and `execl`, which give me the pid. The simulator helper these tests use already starts its child with `fork` and `execv`, so the technique is not new to the suite.

The command still goes through `/bin/sh -c`, because callers pass their arguments as one string that the shell splits, and `2>&1` still merges standard error. I put `exec` in front of the command so that the shell is replaced by the CLI. Without it, the pid might belong to a shell that is waiting for the CLI, and killing the shell would leave the CLI running with the serial port open. It also means that a CLI killed by a signal is seen as such and gives -1, where a shell in between might have turned the signal into an ordinary exit code.

Reading becomes a loop around `poll` with the time left until a deadline on `steady_clock`. If output or end of file is waiting, `read` returns at once. If `poll` returns 0, or no time is left before the call, the run has timed out. If `poll` is interrupted and returns -1, the loop goes round and looks at the deadline again, so it does not fall into a blocking `read`. On a timeout the helper sends `SIGKILL`, appends `kTimeLimitNote` to whatever was captured, and reaps the child with `waitpid`. I choose `SIGKILL` because a hung process may not react to a gentler signal.

Two failure paths need care. If `pipe` or `fork` fails, the function returns an empty string with `status` at -1, which matches how a failed `popen` is reported now. The check on `fork` must come before any `kill`, since a pid of -1 would address every process the user may signal. `raw` also starts at -1, as it does today when there is no pipe, so a failed `waitpid` cannot be read as a clean exit. One wait stays unbounded: a CLI that closes its output and then keeps running would still hold up `waitpid`. I accept that, because a process normally closes its standard output by exiting.

The limit is a third parameter with a default of 60000 milliseconds, so the existing calls with two arguments stay as they are. The cases ask for at most three frames or one system check, and a minute should be ample for that even on a slow machine. I do not set tighter limits for single cases, because that would turn these tests into timing tests.

Using -1 for a timeout has a consequence in `NoSuchPort`. Its check is `EXPECT_NE(status, 0)`, and -1 satisfies it. A CLI that hangs on a missing port would therefore be killed after a minute and the case would pass. Even today a CLI that dies from a signal can slip through in the same way. `EXPECT_GT(status, 0)` closes this. An exit status of 1 passes under both checks, while -1 passes under the present one and fails under the new one.

The limit needs a case that does not depend on how fast the CLI is. A limit of zero milliseconds does this, because the deadline has already been reached when the loop first compares it with the clock. For `--port COM8` with that limit, no `read` takes place, the output is exactly `[run_live: time limit reached]` and `status` is -1, even if the child happened to exit first. The same arguments with the default limit give the CLI's own message and its own non-zero status. Under the present lines, only that second result is possible.

That case pins down the verdict and the note, but it does not prove that a CLI in the middle of its frames is killed. A case for that would need a run known to last long enough, and I would rather not rest a check on an assumed pace. For the includes, `<cstdio>` gives way to `<chrono>`, and the POSIX headers are named directly now that the helper calls those functions itself.

@@ -1,11 +1,15 @@
 // ardenvis-cli live against pelorant-sim on a pseudo-terminal, paced at
 // 115200 baud: frames of a running car, the system check's view, a longer L,
-// a unit that falls silent.
+// a unit that falls silent, a run that outlasts its time limit.
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <QCoreApplication>
-#include <cstdio>
+#include <chrono>
 #include <string>
 
 #include "e2e/sim_process.h"
@@ -15,16 +19,57 @@
 
 using testing::SimProcess;
 
-// Runs `ardenvis-cli live` with standard error merged into the output. `status` is -1 when popen
-// fails or the process does not exit normally.
-std::string run_live(const std::string& arguments, int& status) {
+// How long a run may take unless a case says otherwise; generous for a handful of frames.
+constexpr std::chrono::milliseconds kLiveTimeLimit{60000};
+// Ends the output of a run that was killed at its time limit.
+constexpr const char* kTimeLimitNote = "[run_live: time limit reached]";
+
+// Runs `ardenvis-cli live` with standard error merged into the output. A run that outlasts
+// `time_limit` is killed and kTimeLimitNote is appended to its output. `status` is -1 then, and
+// also when the process cannot be started or does not exit normally.
+std::string run_live(const std::string& arguments, int& status,
+                     std::chrono::milliseconds time_limit = kLiveTimeLimit) {
+  using Clock = std::chrono::steady_clock;
+  status = -1;
+  // With exec the shell becomes the CLI, so the pid below is the CLI's own.
+  const std::string command =
+      std::string("exec ") + ARDENVIS_CLI_PATH + " live " + arguments + " 2>&1";
+  int ends[2];
+  if (pipe(ends) != 0) return {};
+  const auto deadline = Clock::now() + time_limit;
+  const pid_t pid = fork();
+  if (pid == 0) {
+    dup2(ends[1], STDOUT_FILENO);
+    close(ends[0]);
+    close(ends[1]);
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  close(ends[1]);
   std::string output;
-  FILE* pipe =
-      popen((std::string(ARDENVIS_CLI_PATH) + " live " + arguments + " 2>&1").c_str(), "r");
+  bool timed_out = false;
   char buffer[512];
-  while (pipe && fgets(buffer, sizeof buffer, pipe)) output += buffer;
-  const int raw = pipe ? pclose(pipe) : -1;
-  status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  while (pid > 0) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd source{ends[0], POLLIN, 0};
+    const int ready = left > 0 ? poll(&source, 1, static_cast<int>(left)) : 0;
+    timed_out = ready == 0;
+    if (timed_out) break;
+    if (ready < 0) continue;  // interrupted: look at the deadline again
+    const ssize_t n = read(ends[0], buffer, sizeof buffer);
+    if (n <= 0) break;
+    output.append(buffer, static_cast<size_t>(n));
+  }
+  close(ends[0]);
+  if (pid < 0) return output;
+  if (timed_out) {
+    kill(pid, SIGKILL);
+    output += kTimeLimitNote;
+  }
+  int raw = -1;
+  waitpid(pid, &raw, 0);
+  if (!timed_out && WIFEXITED(raw)) status = WEXITSTATUS(raw);
   return output;
 }
 
@@ -74,7 +119,7 @@
 
 TEST_F(LiveE2e, AUnitThatFallsSilent) {
   // After its first frame the unit stops answering. The CLI still prints the frames it asked for,
-  // marks the silent ones and exits with 1.
+  // marks the silent ones and exits with 1 by itself; waiting forever would give status -1.
   SimProcess sim(4, {"--live-silent-after", "1"});
   int status = -1;
   const std::string out = run_live("--port COM4 --count 3 --system", status);
@@ -84,11 +129,20 @@
   EXPECT_NE(out.find("RPM: NA"), std::string::npos) << out;
 }
 
-// No simulator publishes COM8, so opening it fails and the exit status is non-zero.
+// A limit of zero has passed before any output is read, so run_live ends the run and says so.
+TEST_F(LiveE2e, ARunThatOutlastsItsTimeLimit) {
+  int status = 0;
+  const std::string out = run_live("--port COM8", status, std::chrono::milliseconds(0));
+  EXPECT_EQ(status, -1) << out;
+  EXPECT_EQ(out, kTimeLimitNote);
+}
+
+// No simulator publishes COM8, so opening it fails and the CLI itself exits with a non-zero
+// status; the -1 of a killed run does not count.
 TEST_F(LiveE2e, NoSuchPort) {
   int status = -1;
   const std::string out = run_live("--port COM8", status);
-  EXPECT_NE(status, 0) << out;
+  EXPECT_GT(status, 0) << out;
 }
 
 }  // namespace
